The tempo and first beat that `fitBeatGrid` reports are only as fine as its search, which tries tempos 0.005 beats a minute apart. A steady track whose tempo falls between two of them gets a grid that slides by several milliseconds over a few minutes, and its first beat shifts too. The first beat can also come out as one whole period when it should be 0, although it is meant to lie in [0, 60 / bpm). Report the tempo that fits the beats best, not merely the nearest one tried, and keep the first beat inside its range. Which beats count as steady should not change.

`fitBeatGrid` takes the tempo of the median gap, tries tempos from 4 % below it to 4 % above it in steps of 0.005 beats a minute, and keeps the one with the highest `gridAgreement`. That winner goes straight into `tempo.bpm`, and `gridAgreement` is called once more at its period to get the phase. So the reported tempo is always one of the values tried, and it can be as much as about 0.0025 beats a minute away from the tempo that really fits the beats best.

That looks harmless, but the grid is used over a whole soundtrack. `detectTempo` serves both the demo and the music envelope in authoring, so I expect the grid to be laid over minutes of music. The error in beats is the tempo error times the length in minutes, so it grows with the track. The first beat suffers as well: the phase comes from the sum over all beats, so it is effectively matched near the middle of the beats and carried back to time 0 with the slightly wrong period.

Take beats at exactly 120.06 beats a minute, starting at 0 and running for 300 seconds. The search starts at 115.2576, and the two tried tempos nearest the true one are 120.0576 and 120.0626. The first is closer and wins, with an error of 0.0024. By the end the grid has slid by about 0.012 of a beat, or 6 ms, from where it stood at the start. The phase comes out near -0.006 turns, which wraps to 0.994, so `firstBeat` reads about 0.497 s when the beats start at 0. With the refined tempo, `bpm` is 120.06 to within rounding and `firstBeat` is 0 to within rounding.

The second fault is in the wrapping itself. `phase - std::floor(phase)` is meant to give a value in [0, 1), but for a negative phase of rounding size, such as -1e-17, the floor is -1 and the result rounds to exactly 1.0. Then `firstBeat` equals the whole period, for example 0.5 s at 120 beats a minute, which lies outside the range documented for it. This matters more once the tempo is precise, because a track that starts on a beat then has a phase that is nothing but rounding noise around 0, with either sign. The two faults therefore belong together.

The simplest remedy for the first fault would be a smaller step, but the cost rises in proportion to the accuracy. At 120 beats a minute the present step already means about 1,920 passes over the beats, and ten times the accuracy would take ten times as many. A straight-line fit of beat times against beat numbers would also be precise, but it needs each beat assigned a number and it optimises something other than the agreement, which is what the grid is defined by. I prefer to keep the coarse search and then find the peak of the same agreement between the neighbours of its winner.

To find the peak I halve the interval on the sign of the slope rather than comparing agreement values. Near its peak the agreement is flat, so comparing values stops being informative at roughly the square root of double precision, while the slope crosses zero cleanly there. The slope of |sum| with respect to frequency is proportional to the negative imaginary part of conj(sum) times the sum weighted by beat time. It is positive where a faster grid fits better, so a positive value moves the lower bound up and any other value moves the upper bound down. Forty halvings shrink an interval of 0.01 beats a minute to about 1e-14, which is the rounding of a double at these tempos, and they add only forty passes.

The bounds are one step either side of the winner, clipped to the 4 % limits so that the refinement does not leave the range the search covers. The interval is far narrower than the agreement peak, whose width is about 60 beats a minute divided by the length in seconds, or 0.2 for 300 seconds. A second peak inside it would need a sound lasting hours. If the winner sits at a limit with the agreement still rising outwards, the halving simply settles at that limit.

I refine only after the test of `best` against 0.5, and `best` still comes from the coarse search. Refining first could lift a borderline set of scattered beats over the threshold, and this work should not change which beats count as steady. For the wrapping, a part of a turn within 1e-9 of a whole turn becomes 0. That is half a nanosecond at 120 beats a minute, so it absorbs rounding without touching any real offset. A beat truly measured a tenth of a millisecond before the grid's zero still wraps to the end of the period, which is correct for a range starting at 0.

A test should feed `fitBeatGrid` evenly spaced beats at 120.06 beats a minute for 300 seconds and expect the tempo to within far less than 0.001, which the present search misses. With beats starting at 0, it should expect `firstBeat` to be near 0 and below 60 / bpm. A nonzero start, such as 0.2 s, should come back closely too, and scattered beats should still not be found. The existing click-track checks should hold, since the tempo only moves towards the best fit, but running them will confirm it.

@@ -16,6 +16,14 @@
 constexpr unsigned windowSize = 1024, hopSize = 512;
 // Fewer beats than this tell no steady tempo.
 constexpr size_t fewestBeats = 8;
+// The tempo search: this share either side of the median gap's tempo, in steps
+// of so many beats a minute; then the two steps around the best one are halved
+// this often, which brings them down to about a double's rounding.
+constexpr double searchReach = 0.04, searchStep = 0.005;
+constexpr int refineHalvings = 40;
+// A phase this little short of a whole turn (in turns) is a beat at 0, put
+// just before it by rounding.
+constexpr double phaseRounding = 1e-9;
 
 // How closely the beats keep to a grid of this period: 1 when every beat
 // falls on it, near 0 when they fall anywhere. phase: the grid's phase in turns.
@@ -24,6 +32,38 @@
   for (double t : beats) sum += std::polar(1.0, 2.0 * pi * t / period);
   if (phase) *phase = std::arg(sum) / (2.0 * pi);
   return std::abs(sum) / static_cast<double>(beats.size());
+}
+
+// How the agreement changes as the tempo rises: positive where a faster grid
+// fits the beats better, negative where a slower one does. Only the sign and
+// the zero matter, so constant factors are left out.
+double agreementSlope(const std::vector<double>& beats, double bpm) {
+  std::complex<double> sum, weighted;
+  for (double t : beats) {
+    std::complex<double> turn = std::polar(1.0, 2.0 * pi * t * bpm / 60.0);
+    sum += turn;
+    weighted += t * turn;
+  }
+  // The sum's derivative is i times weighted; |sum| grows by the part of it
+  // that points along the sum.
+  return -std::imag(std::conj(sum) * weighted);
+}
+
+// The tempo between low and high at which the agreement peaks.
+double peakTempo(const std::vector<double>& beats, double low, double high) {
+  for (int i = 0; i < refineHalvings; ++i) {
+    double middle = 0.5 * (low + high);
+    if (agreementSlope(beats, middle) > 0.0) low = middle;
+    else high = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+// The phase as a part of one turn, in [0, 1). For a phase a rounding error
+// below 0 the plain remainder would be 1 itself.
+double wrapPhase(double phase) {
+  double part = phase - std::floor(phase);
+  return part > 1.0 - phaseRounding ? 0.0 : part;
 }
 
 }  // namespace
@@ -63,19 +103,23 @@
   std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
   double median = gaps[gaps.size() / 2];
   if (!(median > 0.0)) return tempo;
-  // Tempos within 4 % of the median gap's, 0.005 beats a minute apart.
+  // Tempos within searchReach of the median gap's, searchStep apart.
   double around = 60.0 / median, best = 0.0, bestBpm = around;
-  for (double bpm = around * 0.96; bpm <= around * 1.04; bpm += 0.005) {
+  double slowest = around * (1.0 - searchReach), fastest = around * (1.0 + searchReach);
+  for (double bpm = slowest; bpm <= fastest; bpm += searchStep) {
     double agreement = gridAgreement(beats, 60.0 / bpm, nullptr);
     if (agreement > best) best = agreement, bestBpm = bpm;
   }
   // Half the beats off the grid is no steady tempo.
   if (best < 0.5) return tempo;
+  // The best tempo lies up to half a step from the best one tried, enough to
+  // slide the grid by milliseconds over a few minutes.
+  bestBpm = peakTempo(beats, std::max(bestBpm - searchStep, slowest), std::min(bestBpm + searchStep, fastest));
   double period = 60.0 / bestBpm, phase = 0.0;
   gridAgreement(beats, period, &phase);
   tempo.found = true;
   tempo.bpm = bestBpm;
-  tempo.firstBeat = (phase - std::floor(phase)) * period;
+  tempo.firstBeat = wrapPhase(phase) * period;
   return tempo;
 }
 
